Extracting a file that contains long stretches of zero bytes, such as a disk image or a preallocated database, writes all those zeros out. The result takes its full size on the disk and costs the matching write time, even where the file system supports sparse files.

Extraction should leave long zero stretches of the data it is handed as holes. The extracted file must read back byte for byte as it does now and have the same length, including when it ends in zeros. Where a hole cannot be made, the zeros should be written as before, with the same write errors reported.

At present `writeAll` takes a buffer and hands it to `::write` from the first byte to the last. Its loop deals with short writes and with `EINTR`, and turns any other failure into the message that starts with "it cannot be written". It does not look at the contents of the buffer, so a megabyte of zeros is treated exactly like a megabyte of photographs.

That is correct but wasteful for one common kind of content. Disk images and preallocated files are often mostly zeros, and they compress to almost nothing, so a small archive can expand into a file that takes its full length in disk blocks. File systems with sparse files can represent such a region without any blocks, and a reader sees the same zeros. The file only has to be extended over the region without writing it.

`writeAll` is the right place for this. I know that the extractor writes through it in two ways: once for data held whole in memory, and once for data that arrives in pieces. Handling zeros here serves both without changing the signature or asking the extractor to know about holes. The cost is that a stretch is only recognised within one call, so a run split over two calls is judged separately in each. How large the streamed pieces are still has to be checked, but pieces of a few tens of kilobytes are enough for this to work.

There are two ways to make a hole. One is to `lseek` forward and continue writing. That leaves the file too short when the data ends in zeros, so `finishFile` would have to repair the length, and anyone who looked at the file between the two calls would see the wrong size. The other is to extend the file with `ftruncate` and then move the offset to the new end. I choose the second, because the length is then right when each successful `writeAll` returns, and `finishFile` needs no knowledge of holes.

`ftruncate` is only safe when the file ends exactly where the next byte goes. If the descriptor stood in the middle of existing contents, it could cut off what follows. So `appendOffset` calls `fstat`, accepts a regular file only, and compares the current offset with `st_size`. When they differ, or when the descriptor is a pipe or something else, it returns -1 and the whole buffer is written plainly. The declared purpose of the function is to append, so the condition should probably hold for every extracted file.

The next question is which zeros are worth leaving out. A hole only saves space when it covers whole file-system blocks, and very small holes make a file fragmented for little gain. I use a unit of 16 KiB, aligned to the offset in the file rather than to the start of the buffer. This is a multiple of the usual 4 KiB block, and any buffer that covers an aligned unit can profit from it, wherever the buffer itself begins. Asking `st_blksize` instead would tie the result to a value that some file systems report as a preferred transfer size, which can be very large.

`nextStretch` divides the remaining data into some bytes to write followed by some zero bytes to leave out. It steps to the first aligned unit, passes over units that contain anything other than zero, and then extends the run over as many zero units as follow. If no full zero unit is left, it returns the whole remainder as bytes. A tail shorter than a unit is therefore always written, even if it is zero.

Take a buffer of 1048576 zero bytes at offset 0 of an empty file. The present loop asks `::write` for all 1048576 bytes. With the new code `nextStretch` returns 0 bytes and 1048576 zeros, so the file is extended to 1048576 and no data is written. The length and the contents are the same in both cases, and only the allocated blocks differ.

A misaligned case is more telling: 40000 zero bytes arriving when the file is 10000 bytes long. The next unit boundary is at 16384, so 6384 bytes are written first. Two full units, 32768 bytes, then become a hole that ends at 49152. The remaining 848 bytes are written, which brings the file to 50000. The present code reaches the same 50000 bytes by writing all 40000 of them.

Failure needs care, because a hole is an optimisation and must not become a new reason for an extraction to fail. If `appendHole` returns false, the loop ends and everything not yet handled goes through the plain write, zeros included. If the cause is real, such as a file size limit, that write then reports it with the existing text. Should `ftruncate` succeed and the `lseek` after it fail, the offset has not moved, so the zeros are written over the region just added and the contents are still right.

The existing write loop is therefore needed in two places: for the bytes between holes and for the rest. I move it unchanged into `writeBytes` in the unnamed namespace, with the same `EINTR` handling and the same message. A size of 0 still returns true without writing, which lets `writeAll` finish with one call whether or not anything remains.

The cost for ordinary data should stay small. A buffer shorter than one unit goes straight to the plain write without the `fstat` and `lseek` calls. For larger buffers, `allZero` checks the first byte and then compares the buffer with itself shifted by one, which normally stops at once on non-zero data. `memcmp` only reads, so the overlap is harmless, and it needs the `<cstring>` header. Data that alternates between zero and non-zero units leads to more system calls, though at most a few for each pair of units.

One consequence should be accepted knowingly. A hole reserves no space, so a program that later writes into that part of the file can run out of disk at that point, where a fully written file would have had the blocks already. That is the usual bargain with sparse files, and for extracted data the saving is worth more. Setting the modification time is unaffected as long as it follows the writing, and the extractor does call `finishFile` after its writes.

Tests should first pin the contents: zeros at the start, in the middle and at the end, with misaligned calls such as the 10000 and 40000 example, must read back exactly and with the exact length. The length should be checked straight after `writeAll`, before `finishFile`. A descriptor placed before the end of a file should keep the bytes that follow the written part, and a pipe should receive every zero. A check that `st_blocks` is small only makes sense where the file system of the test supports holes, so it should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -33,6 +34,24 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Writes the bytes as they are, looping over short writes and retrying after EINTR. A size of 0
+// returns true without writing.
+bool writeBytes(int fd, const char* data, size_t size, QString& error)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = QStringLiteral("it cannot be written: %1").arg(systemError(errno));
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Takes whole seconds only. The value-initialized struct leaves the nanoseconds at zero.
 timespec toTimespec(int64_t seconds)
 {
@@ -44,6 +63,60 @@
 // The longest single name that temporaryName keeps its ".NAME.XXXXXX.vztmp" form within.
 constexpr size_t NameMax = 255;
 const std::string TempSuffix = ".vztmp";
+
+// Zeros are left out of a file in units of this size, aligned to the offset in the file: a multiple
+// of the usual block size, and large enough not to break a file into many tiny extents.
+constexpr size_t HoleUnit = 16 * 1024;
+
+// Compares the buffer with itself shifted by one byte, so data that is not zero ends it early. The
+// size must not be 0.
+bool allZero(const char* data, size_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Bytes to write, and the zero bytes after them that can be a hole.
+struct Stretch
+{
+    size_t bytes = 0;
+    size_t zeros = 0;
+};
+
+// Finds the first run of whole zero units in data that goes to `offset` in the file. Without one,
+// all of the data is to be written and `zeros` is 0.
+Stretch nextStretch(const char* data, size_t size, off_t offset)
+{
+    const size_t past = size_t(offset % off_t(HoleUnit));
+    size_t start = past ? HoleUnit - past : 0;
+    while (start + HoleUnit <= size && !allZero(data + start, HoleUnit))
+        start += HoleUnit;
+    if (start + HoleUnit > size)
+        return {size, 0};
+    size_t end = start + HoleUnit;
+    while (end + HoleUnit <= size && allZero(data + end, HoleUnit))
+        end += HoleUnit;
+    return {start, end - start};
+}
+
+// The offset of the next write when that is the end of a regular file, and -1 otherwise. Only there
+// can the file be extended without touching contents it already has.
+off_t appendOffset(int fd)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset == st.st_size ? offset : -1;
+}
+
+// Extends a file that ends at `offset` by `size` bytes that read as zeros, and moves to its new end.
+// After a failure the next write still goes to `offset`, so the zeros can be written instead.
+bool appendHole(int fd, off_t offset, size_t size)
+{
+    const off_t end = offset + off_t(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 } // namespace
 
@@ -269,19 +342,24 @@
 
 bool TargetFolder::writeAll(int fd, const char* data, size_t size, QString& error)
 {
-    // Loops over short writes and retries after EINTR. A size of 0 returns true without writing.
+    // Long runs of zeros become holes, which take no space where the file system supports them. Data
+    // shorter than one unit cannot contain a hole, so it is written without looking at the file.
+    off_t offset = size < HoleUnit ? -1 : appendOffset(fd);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = QStringLiteral("it cannot be written: %1").arg(systemError(errno));
+    while (offset >= 0 && done < size) {
+        const Stretch next = nextStretch(data + done, size - done, offset);
+        if (!writeBytes(fd, data + done, next.bytes, error))
             return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+        done += next.bytes;
+        offset += off_t(next.bytes);
+        // A hole that cannot be made is no error: its zeros are written below with the rest.
+        if (next.zeros == 0 || !appendHole(fd, offset, next.zeros))
+            break;
+        done += next.zeros;
+        offset += off_t(next.zeros);
+    }
+    // Whatever the loop did not handle, which is nothing when it reached the end of the data.
+    return writeBytes(fd, data + done, size - done, error);
 }
 
 bool TargetFolder::finishFile(int fd, uint32_t permissions, int64_t modified, bool sync, QString& error)
